The checks on IntegrateTexture leave much of its documented rule open. The closed-form cases use a parabola, which other quadrature rules also integrate exactly, and they look at the integrand only at the last index. For the limits tried on the rising curve, Raw and Net are only required to be finite. Please make the tests hold N, the offsets, the integrand, Raw, IntOP and Net to the rule stated in the header, on an uneven curve too. Also cover limits between offsets, negative points near the end, and offsets or curves that do not cover the indices.

IntegrateTexture returns six things that matter: N, the two arrays x and f, Raw, IntOP and Net. The header states exactly how each one comes about. The present tests touch all of them, but rarely together and rarely on a curve where a mistake has to show. I want the tests to hold the whole result to the stated rule.

The closed-form test has an integrand equal to n * n at index n. It expects n3 / 3 for even n, and (n3 - 1) / 3 + 0.5 for odd n. These are good numbers because they come from algebra and not from code. Their weakness is that a parabola is integrated exactly by more rules than Simpson's. Over four steps Simpson's rule gives (4 + 8 + 36 + 16) / 3, which is 64 / 3. Boole's rule gives 2 / 45 times 480, which is also 64 / 3. The test therefore cannot tell which weights are in use.

The same test checks r.x.Upper() and r.f(n), so it looks at the end of the arrays only. A wrong offset or a wrong integrand value at an inner index would pass, provided that Raw was formed correctly. The header promises offsets and integrand for 0..N, and every element can be checked cheaply.

The loop over limits in the level test compares N and IntOP with fixed values, but it asks only that Raw and Net are finite. If Net subtracted the level over the wrong range, that loop would still accept it. The curve there is a ramp and not a level, so the correct Net is a specific number that follows from the rule.

My approach is a small reference evaluation inside the test file. WeightedSum builds the weight of every index: thirds of 1, 4 and 1 for each pair of steps, and two halves for the first step when n is odd. LevelAtEnd averages the last five points, or all of them when there are fewer, and clamps the mean at zero. ExpectByDefinition calls IntegrateTexture and checks all six results, using these two for Raw, IntOP and Net.

The alternative is a table of precomputed decimals for a few limits. It would be shorter, but a reader could not see where the numbers come from, and it would cover few values of N. A reference written as weights per index can be read against the header, and it runs for every N at no extra cost in lines.

A reference can be wrong in the same way as the code it checks, so it needs an anchor of its own. The closed-form test supplies one. There I compare WeightedSum directly with s, the algebraic value, before comparing IntegrateTexture with the reference. The existing checks in that loop stay as they are.

For the uneven curve I use integer arithmetic with remainders, which gives 100, 114, 202, 364, 285 and 188 at indices 0 to 5. Take a limit of 1.25 with a step of 0.25, so that N is 5. The level must average indices 1 to 5, which gives 230.6. A window shifted down by one index would give 213. On this curve the two quadrature rules above also separate: over four steps, with the sine taken as proportional to the index, they give about 2257 and 2285 in the same units.

The new test runs every n from 1 to 24, first with the limit on the offset and then 0.4 of a step to either side. All three limits must give the same N and the same Raw, but Net has to follow the limit as entered. Exact halves follow: 6.5 steps must give 6, and 7.5 steps must give 8. A step of 0.25 is exact in binary, so those halves really are halves when the division is done.

I leave N equal to 0 out of the reference comparison. The helper says that n is at least 1, and the loop over limits calls it only when k.n is positive. With a single point there is no step to weigh, and the existing finiteness check still covers that case. I do not want to settle by accident what the level of a single nonzero point should be.

The existing check for a limit just past the last offset uses a step of 0.0002 and a limit of 0.0021. That is nominally 10.5 steps, and half-to-even rounding may bring it to 10 without any bound being applied. With a step of 0.00005, the same allowance of 0.0001 is two whole steps, so the limit is 12 steps and N can be 10 only because it is held to the last index. I keep the old check and add this sharper one beside it.

Negative points need two cases. With a curve of 20 everywhere except -30 at index 9, the last five points average to (80 - 30) / 5, which is 10. Clamping each point at zero first would give 16 instead. With -60 at index 10 as well, the mean is -6, so IntOP must be 0 and Net must equal Raw. Raw itself stays positive there, which separates this case from the existing curve that is negative throughout.

The failure test tries a curve that is too short, and a pair of empty arrays. The header asks that both arrays cover 0..last, so I add offsets that stop at 5 while last is 10, and arrays that begin at 1 on either side. The short offsets are tried with a limit of 0.3, which they would cover. The rule concerns the whole range and not only the part that gets integrated, so the expected result is still NoCurve.

Tolerances need some care because the results span several orders of magnitude. Raw is compared relative to its own size, so that the very fine step is not waved through by a generous absolute bound. Net is a difference and may come close to zero, so it gets an additional absolute 1e-12. The implementation probably uses SinD and CosD as the tests do, but a few units in the last place are tolerated for the array elements in any case. The only new include is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,59 @@
     CurveArray c(0, n);
     for (int i = 0; i <= n; ++i) c(i) = v;
     return c;
+}
+
+// A positive curve that jumps from point to point, so that a wrong weight or index shows.
+CurveArray Uneven(int n) {
+    CurveArray c(0, n);
+    for (int i = 0; i <= n; ++i) c(i) = 100 + 37 * (i * i % 11) - 23 * (i % 4);
+    return c;
+}
+
+// The integral of sin(psi) * C(psi) over the indices 0..n (n at least 1) in units of the step,
+// written out as one weight per point.
+double WeightedSum(const CurveArray& x, const CurveArray& c, int n) {
+    CurveArray w(0, n);
+    if (n % 2 == 1) w(0) = w(1) = 0.5;  // the trapezoid of the first step
+    for (int i = n % 2; i + 2 <= n; i += 2) {
+        w(i) += 1.0 / 3;
+        w(i + 1) += 4.0 / 3;
+        w(i + 2) += 1.0 / 3;
+    }
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) sum += w(i) * SinD(x(i)) * c(i);
+    return sum;
+}
+
+// The mean of the last five points up to n, or of all there are, not below 0.
+double LevelAtEnd(const CurveArray& c, int n) {
+    const int first = std::max(0, n - 4);
+    double sum = 0;
+    for (int i = first; i <= n; ++i) sum += c(i);
+    return std::max(0.0, sum / (n - first + 1));
+}
+
+// Integrates the whole curve up to psiMax and compares every result with the stated rule; n, at
+// least 1, is the number of steps expected.
+void ExpectByDefinition(const CurveArray& x, const CurveArray& c, double step, double psiMax,
+                        int n) {
+    SCOPED_TRACE("limit " + std::to_string(psiMax) + ", N " + std::to_string(n));
+    const TextureIntegral r = IntegrateTexture(x, c, c.Upper(), step, psiMax);
+    ASSERT_EQ(r.failure, TextureIntegral::Failure::None);
+    ASSERT_EQ(r.N, n);
+    ASSERT_EQ(r.x.Lower(), 0);
+    ASSERT_EQ(r.x.Upper(), n);
+    ASSERT_EQ(r.f.Lower(), 0);
+    ASSERT_EQ(r.f.Upper(), n);
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_DOUBLE_EQ(r.x(i), x(i)) << i;
+        EXPECT_DOUBLE_EQ(r.f(i), SinD(x(i)) * c(i)) << i;
+    }
+    const double raw = WeightedSum(x, c, n) * Rad(step);
+    const double level = LevelAtEnd(c, n);
+    EXPECT_NEAR(r.Raw, raw, 1e-9 * std::fabs(raw));
+    EXPECT_NEAR(r.IntOP, level, 1e-9 * level);
+    EXPECT_NEAR(r.Net, raw - level * (1 - CosD(psiMax)), 1e-12 + 1e-9 * std::fabs(raw));
 }
 
 TEST(TopLimit, TheOfferedDefaultIsTheLargestOffsetAndIsAccepted) {
@@ -67,6 +121,9 @@
         EXPECT_NEAR(r.Raw, s * Rad(step), 1e-9 * s) << n;
         ASSERT_EQ(r.x.Upper(), n);
         EXPECT_NEAR(r.f(n), n * n, 1e-9 * n * n);
+        // The closed form also vouches for the sum that the other tests compare with.
+        EXPECT_NEAR(WeightedSum(x, c, n), s, 1e-9 * s) << n;
+        ExpectByDefinition(x, c, step, n * step, n);
     }
 }
 
@@ -79,6 +136,23 @@
         EXPECT_DOUBLE_EQ(r.IntOP, 250);
         EXPECT_NEAR(r.Net, 0, 1e-6) << psiMax;
     }
+}
+
+// Other rules than Simpson's are exact for a parabola too; on an uneven curve they differ.
+TEST(TextureIntegral, AnUnevenCurveFollowsTheRuleForEveryN) {
+    const double step = 0.25;
+    const int last = 24;
+    const CurveArray x = Offsets(last, step);
+    const CurveArray c = Uneven(last);
+    for (int n = 1; n <= last; ++n) {
+        ExpectByDefinition(x, c, step, n * step, n);
+        // Between two offsets the nearer one ends the curve, but the level runs to the limit.
+        ExpectByDefinition(x, c, step, (n - 0.4) * step, n);
+        ExpectByDefinition(x, c, step, (n + 0.4) * step, n);
+    }
+    // An exact half goes to the even index, down or up.
+    ExpectByDefinition(x, c, step, 6.5 * step, 6);
+    ExpectByDefinition(x, c, step, 7.5 * step, 8);
 }
 
 TEST(TextureIntegral, TheLevelIsTakenOverTheLimitAsEntered) {
@@ -115,6 +189,7 @@
         EXPECT_EQ(r.N, k.n) << k.limit;
         EXPECT_DOUBLE_EQ(r.IntOP, k.intOP) << k.limit;
         EXPECT_TRUE(std::isfinite(r.Raw) && std::isfinite(r.Net)) << k.limit;
+        if (k.n > 0) ExpectByDefinition(x, c, 0.5, k.limit, k.n);
     }
     EXPECT_EQ(IntegrateTexture(x, c, 10, 0.5, 0.2).Raw, 0);
 
@@ -128,11 +203,34 @@
     const TextureIntegral fine =
         IntegrateTexture(Offsets(10, 0.0002), Constant(10, 1), 10, 0.0002, 0.002 + 0.0001);
     EXPECT_EQ(fine.N, 10);
+    // Here the limit is two whole steps past the end, so only the bound keeps N at 10.
+    ExpectByDefinition(Offsets(10, 0.00005), Uneven(10), 0.00005, 0.0005 + 0.0001, 10);
+
+    // The points are averaged as they are; only their mean is kept from falling below zero.
+    CurveArray dip = Constant(10, 20);
+    dip(9) = -30;
+    ExpectByDefinition(x, dip, 0.5, 5, 10);
+    EXPECT_DOUBLE_EQ(IntegrateTexture(x, dip, 10, 0.5, 5).IntOP, 10);
+    dip(10) = -60;
+    ExpectByDefinition(x, dip, 0.5, 5, 10);
+    const TextureIntegral sunk = IntegrateTexture(x, dip, 10, 0.5, 5);
+    EXPECT_EQ(sunk.IntOP, 0);
+    EXPECT_EQ(sunk.Net, sunk.Raw);
+    EXPECT_GT(sunk.Raw, 0);
 }
 
 TEST(TextureIntegral, CurvesThatCannotBeIntegratedAreFailures) {
     const CurveArray x = Offsets(10, 0.1);
     EXPECT_EQ(IntegrateTexture(x, Constant(5, 1), 10, 0.1, 1).failure,
+              TextureIntegral::Failure::NoCurve);
+    // The offsets have to reach the last index as well, even if the limit lies within them.
+    EXPECT_EQ(IntegrateTexture(Offsets(5, 0.1), Constant(10, 1), 10, 0.1, 0.3).failure,
+              TextureIntegral::Failure::NoCurve);
+    // Neither array may begin after index 0.
+    const CurveArray fromOne(1, 10);
+    EXPECT_EQ(IntegrateTexture(fromOne, Constant(10, 1), 10, 0.1, 1).failure,
+              TextureIntegral::Failure::NoCurve);
+    EXPECT_EQ(IntegrateTexture(x, fromOne, 10, 0.1, 1).failure,
               TextureIntegral::Failure::NoCurve);
     EXPECT_EQ(IntegrateTexture(CurveArray(0), CurveArray(0), 0, 0.1, 1).failure,
               TextureIntegral::Failure::NoCurve);
